The opening benchmark spells out the same zero-padded upper-case hex conversion twice, once for the house records and once for the codes in postas.lst. It also assembles the non-resident list inside main, although the house content has its own builder, and it hard-codes the field widths. Each data layout should be described in one place, and the benchmark must write exactly the same bytes as today.

The benchmark prepares three files before it measures anything: a house, its backup and postas.lst. Both house files come from houseContent, but the list is assembled by a loop inside main. Both pieces of code contain the chain QByteArray::number(..., 16).toUpper().rightJustified(..., '0'), and they differ only in the value and the width. A reader of main therefore has to work through byte layout before reaching the part that matters, and a correction to the hex formatting has to be made twice.

I move the shared chain into a small helper, paddedHex, which takes the value and the width. houseContent then only states which number each record holds. The list gets its own builder, nonResidentList, beside houseContent, so main writes all three files in the same one-line style. I considered extracting only the hex chain and leaving the loop in main, but the layout comment and the loop would still interrupt the setup there. A single generic builder for both formats would be worse, because a house record is one hex field, while a list entry is a name, a code and the trailing "05".

The literal widths 12, 18 and 10 are the layout constants house::RecordLength, house::NonResidentNameWidth and house::NonResidentCodeWidth, which house/housefile.h declares with those same values. houseContent already relies on house::RecordCount, so using them adds no new dependency. I leave "05" as a literal, because I know of no constant for it. The number of entries becomes a parameter, and main passes 100. The check after each opening probably expects that same count, so the argument has to stay at 100.

The bytes must not change, since different input could change what is measured. For salt 1 and k 1 the value is 0x10001, and both the present chain and paddedHex with width 12 give "000000010001". For i = 1 the list code is 7920, which is 0x1EF0, and both forms give "0000001EF0" at width 10. The largest list value, at i = 99, is 783982, or 0xBF66E, and it becomes "00000BF66E" either way. The helper takes a qint64, so the salted house value passes through unchanged and the int from i * 7919 + 1 is widened without loss.

No name reaches the field width: "Nem ott lako 99" has 15 characters, so leftJustified still only pads it to 18. Each entry stays 18 + 10 + 2 = 30 bytes, and the whole list 3000 bytes. The list is still built before the run count is even declared, so the new function calls stay out of the timed part. A benchmark hardly needs a test of its own, but if one were written, it should pin down the first entry, the total length of 3000 bytes and the 16392 bytes of a house.

@@ -14,6 +14,12 @@
 #include <cstdio>
 
 namespace {
+// The value in upper-case hex digits, padded with zeros on the left to width characters.
+QByteArray paddedHex(qint64 value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
 // Builds a house of house::RecordCount records, each 12 upper-case hex digits of salt * 0x10000 +
 // k padded with zeros; for salt 1 and k 1 that is 0x10001, giving "000000010001". Salt 2 for the
 // backup makes its content differ from the house.
@@ -21,7 +27,18 @@
 {
     QByteArray out;
     for (int k = 1; k <= house::RecordCount; ++k)
-        out += QByteArray::number(qint64(salt) * 0x10000 + k, 16).toUpper().rightJustified(12, '0');
+        out += paddedHex(qint64(salt) * 0x10000 + k, house::RecordLength);
+    return out;
+}
+
+// Builds a postas.lst of count entries, each a name padded to 18 bytes, ten hex digits and "05",
+// with no separator; for i = 1, 7920 is 0x1EF0, giving "0000001EF0".
+QByteArray nonResidentList(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += QByteArray("Nem ott lako ").append(QByteArray::number(i)).leftJustified(house::NonResidentNameWidth, ' ')
+               + paddedHex(i * 7919 + 1, house::NonResidentCodeWidth) + "05";
     return out;
 }
 
@@ -44,13 +61,7 @@
 
     h.writeFile(QStringLiteral("Fo utca 1.txt"), houseContent(1));
     h.writeFile(QStringLiteral("Fo utca 1.bak"), houseContent(2));
-    QByteArray list;
-    // Each postas.lst entry is a name padded to 18 bytes, ten hex digits and "05", with no
-    // separator; for i = 1, 7920 is 0x1EF0, giving "0000001EF0".
-    for (int i = 0; i < 100; ++i)
-        list += QByteArray("Nem ott lako ").append(QByteArray::number(i)).leftJustified(18, ' ')
-                + QByteArray::number(i * 7919 + 1, 16).toUpper().rightJustified(10, '0') + "05";
-    h.writeFile(QStringLiteral("postas.lst"), list);
+    h.writeFile(QStringLiteral("postas.lst"), nonResidentList(100));
 
     const int runs = 15;
     QList<double> handler, painted;
